--time and --every accept plain seconds only, although the scene runs on a fixed 1/30 s grid. Starting at frame 100 means typing 3.3333333 with enough digits: a shorter 3.333 quietly starts off the grid. Long times have to be converted to seconds by hand. Let both options also take a frame count such as 100f, which must land exactly on the grid, and a clock reading such as 1:30 or 1:02:03.5. The usage text and the error messages for these two options should mention the new forms. Values accepted today must keep their meaning, and the upper limits stay.

The scene advances in steps of 1/30 s, and the capture code thinks in those steps: CaptureFramesBefore turns the start time into a number of whole frames, and CaptureStride turns the spacing into a number of frames. The command line offers only seconds, however. Both the --time and the --every branch call strtod, require that it consumed the whole string, and then check the range. Someone who wants a particular frame has to divide by 30 and type the quotient.

That quotient is often not a short decimal. Frame 100 is 3.333… s. With --time 3.333, CaptureFramesBefore computes about 99.99 frames. The margin of 1e-6 does not lift that to 100, so n is 99 and the rest is about 0.99 of a frame. The offset becomes about 0.033 s. The capture is accepted without complaint, but it runs 99 frames from an offset start instead of 100 frames from zero.

This matters because the offscreen run feeds options.dTime to CaptureFramesBefore and then starts the scene clock at the returned offset. Whatever depends on the number of frames run before the first picture, as opposed to the scene time, can therefore differ from the same moment in a capture that begins at 0. Typing more digits does cure it, since 3.3333333 falls within the margin, but nobody should have to know that.

The simplest remedy would be a wider margin in CaptureFramesBefore, so that 3.333 snaps to frame 100. I reject that, because off-grid starts are a deliberate case: the comment there works through 0.75 s, which is 22.5 frames. A wide margin would also change what existing commands render. The ambiguity belongs to the input, so the input should be able to say "frames".

I therefore let the two options accept a count with the suffix f. ParseFrameCount divides the count by the frame rate and stores ordinary seconds, so SCaptureOptions keeps its double fields and callers are unaffected. Storing a frame number in the options would avoid the division, but it would need a new field in the struct and a rule for which of the two fields wins.

The division has to survive the way back. For 100f the option holds 100 / 30, and CaptureFramesBefore multiplies that by 30 again. Two roundings of a double can leave the product a hair away from 100. At the upper limit of 1e7 seconds, which is 3e8 frames, the error is still below 1e-7 of a frame, well inside the margin of 1e-6. So n is the count that was typed and the offset is 0. CaptureStride rounds to the nearest frame, which recovers the count just as safely: --every 2f gives a stride of 2.

That argument holds only if every conversion uses the same rate. At present 30.0 is written out in the two conversion functions and once more inside FRAME_STEP. A further copy in the parser would be an easy thing to get wrong later, so I name the rate FRAMES_PER_SECOND and derive FRAME_STEP from it. The value is still 30.0, so the arithmetic gives the same results as before.

Clock readings address the other end of the range. --time goes up to 1e7 seconds, and nobody thinks of an hour-long offset in seconds. ParseClockTime reads M:SS and H:MM:SS, with optional decimals on the seconds, so 1:30 is 90 s and 1:02:03.5 is 3723.5 s. The first field may be as large as the range permits, which makes 90:00 a valid way to write 5400 s. The fields after a colon must have two digits and stay below 60, so 1:5 and 1:75 are refused instead of guessed at.

Order matters for compatibility. strtod also reads hexadecimal, so 0x1f is 31 seconds today even though it ends in f. ParseSceneTime tries plain seconds first and turns to the other forms only when strtod does not consume the whole text. Any value accepted today therefore keeps its meaning. The strings that gain a meaning, such as 100f and 1:30, are rejected today because strtod stops at the f or at the colon.

The new forms should be strict about their digits. ParseInt relies on strtol, which skips leading spaces and takes a sign, so a small ParseDigits wrapper refuses anything but digits before it calls ParseInt. That turns away -5f and 1:-30. An empty count, as in a lone f, still fails inside ParseInt because no digits are consumed. The seconds field of a clock reading goes through strtod for its decimals, so I check its characters first; otherwise 1:30.5e3 would slip through as an exponent.

The range test moves to ParseSceneTime and applies to the final number of seconds, whichever form it came from. It keeps isfinite, because strtod still reads "inf" and "nan", and a nan makes both comparisons false. The caller passes the maximum, 1e7 for --time and 1e6 for --every, so the limits are the present ones. 30000000f is exactly 1e6 s and passes for --every, while 30000001f does not. The output is written only on success, so a bad value leaves the option as it was, as happens now.

Zero keeps its role. --every 0 means every frame because CaptureStride raises the stride to at least 1, and 0f reaches it as the same 0.0. The comment that explains this stays beside the --every branch, where a reader would look for it.

Users learn about the forms from two texts. CaptureUsage gets a line that shows one example of each, and its wording for the two options changes from scene seconds to scene time. The messages for a bad --time or --every still begin as they do now, including "expected seconds from 0", and then name the other forms. Both messages share one constant so that they cannot drift apart. The halcyra command passes its capture arguments to the same ParseCaptureOptions, so it should understand the new forms too, although any help text of its own is worth checking.

A test should pin the values through the public functions. After parsing --time 100f, CaptureFramesBefore must return 100 with an offset of 0, and a large count such as 299999999f should come back unchanged as well. 1:30 must give 90, 1:02:03.5 must give 3723.5, and 0x1f must still give 31. The rejected inputs deserve equal care: f, -5f, 1.5f, 1:5, 1:60, 1:30f, 1:2:3:4, nan, and counts just past each limit.

@@ -1,4 +1,5 @@
-// Capture.cpp - what makes offscreen frames reproducible: the options, a simulated clock with fixed
+// Capture.cpp - what makes offscreen frames reproducible: the options (with scene times in seconds,
+// as a clock reading or as a frame count), a simulated clock with fixed
 // 1/30 s steps (the seeds are fixed by the caller through MiscSetSeedOverride), and opaque PNGs.
 #include "host/offscreen/Capture.h"
 
@@ -19,9 +20,13 @@
 // frame's time does not depend on how long drawing takes. CaptureClockInstall has to come before
 // CaptureStartSceneClock, which lines the frame timer up with the simulated time; CaptureClockStep
 // then advances it, and CaptureClockRemove ends it. Seconds become frame counts on the same 1/30 s
-// grid in CaptureFramesBefore and CaptureStride. The simulated time is one variable for the whole
+// grid in CaptureFramesBefore and CaptureStride; ParseFrameCount goes the other way, from a count
+// on the command line to seconds. The simulated time is one variable for the whole
 // process, so all views drawn in a run share it.
-const double FRAME_STEP = 1.0 / 30.0;
+const double FRAMES_PER_SECOND = 30.0;
+const double FRAME_STEP = 1.0 / FRAMES_PER_SECOND;
+// The end of the message for a bad --time or --every.
+const char* const TIME_EXPECTED = "expected seconds from 0, M:SS, H:MM:SS or frames such as 150f";
 double g_dSimulatedTime = 0.0;
 
 double SimulatedTime() { return g_dSimulatedTime; }
@@ -36,6 +41,17 @@
     return true;
 }
 
+// A number from 0 to hi written in digits only; ParseInt alone also takes a sign and leading spaces.
+bool ParseDigits(const std::string& text, long hi, long* pOut) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseInt(text.c_str(), 0, hi, pOut);
+}
+
+// A minutes or seconds field after a colon: 00 to 59.
+bool ParseTwoDigits(const std::string& text, long* pOut) {
+    return text.size() == 2 && ParseDigits(text, 59, pOut);
+}
+
 bool ParseSize(const char* s, int* pW, int* pH) {
     int w = 0, h = 0;
     char extra = 0;
@@ -46,11 +62,69 @@
     return true;
 }
 
+// Plain seconds, in any notation strtod reads; the caller checks the range.
+bool ParseSeconds(const char* s, double* pOut) {
+    char* end = nullptr;
+    const double t = strtod(s, &end);
+    if (end == s || *end) return false;
+    *pOut = t;
+    return true;
+}
+
+// A whole number of frames with the suffix f: 150f is 5 s.
+bool ParseFrameCount(const char* s, double* pOut) {
+    const std::string text = s;
+    if (text.empty() || text.back() != 'f') return false;
+    long n = 0;
+    // The bound lies above every time limit in use, so the range check decides, not this one.
+    if (!ParseDigits(text.substr(0, text.size() - 1), 1000000000L, &n)) return false;
+    *pOut = (double)n / FRAMES_PER_SECOND;
+    return true;
+}
+
+// M:SS or H:MM:SS, where the seconds may have decimals. The first field may exceed 59, so 90:00 is
+// an hour and a half.
+bool ParseClockTime(const char* s, double* pOut) {
+    const std::string text = s;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t last = text.rfind(':');
+    long lead = 0, minutes = 0, whole = 0;
+    if (!ParseDigits(text.substr(0, first), 1000000L, &lead)) return false;
+    double total = (double)lead;
+    if (first != last) {
+        // A third colon would end up in this field, which takes digits only.
+        if (!ParseTwoDigits(text.substr(first + 1, last - first - 1), &minutes)) return false;
+        total = total * 60.0 + (double)minutes;
+    }
+    const std::string tail = text.substr(last + 1);
+    if (!ParseTwoDigits(tail.substr(0, tail.find('.')), &whole)) return false;
+    // Keeps out an exponent, which strtod would read after the decimals.
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double seconds = 0.0;
+    if (!ParseSeconds(tail.c_str(), &seconds)) return false;
+    *pOut = total * 60.0 + seconds;
+    return true;
+}
+
+// A scene time from 0 to dMax seconds in any of the three forms. Plain seconds come first, because
+// strtod also reads hexadecimal: 0x1f is 31 seconds and not a frame count.
+bool ParseSceneTime(const char* s, double dMax, double* pOut) {
+    double t = 0.0;
+    if (!ParseSeconds(s, &t) && !ParseFrameCount(s, &t) && !ParseClockTime(s, &t)) return false;
+    // strtod also reads "inf" and "nan". A nan would slip through both range tests, as its
+    // comparisons are false, so isfinite is needed.
+    if (!std::isfinite(t) || t < 0.0 || t > dMax) return false;
+    *pOut = t;
+    return true;
+}
+
 }  // namespace
 
 const char* CaptureUsage() {
-    return "options: --size WxH (default 1280x720)  --time T (scene seconds of the first frame, default 0)\n"
-           "         --frames N (default 1)  --every S (scene seconds between frames, default: every 1/30 s)\n"
+    return "options: --size WxH (default 1280x720)  --time T (scene time of the first frame, default 0)\n"
+           "         --frames N (default 1)  --every T (scene time between frames, default: every 1/30 s)\n"
+           "         T is in seconds (12.5), a clock reading (1:30 or 1:02:03.5) or 1/30 s frames (150f)\n"
            "         --seed S (default 1)  --output DIR (default .)\n"
            "         --pack PATH (the media pack)  --contact-sheet FILE (every picture in one PNG)\n"
            "         --video FILE.webm|FILE.mp4 (a clip with the music instead of PNGs)\n";
@@ -76,24 +150,16 @@
                 return false;
             }
         } else if (opt == "--time") {
-            char* end = nullptr;
-            const double t = strtod(value, &end);
-            // strtod also reads "inf" and "nan". A nan would slip through both range tests, as its
-            // comparisons are false, so isfinite is needed.
-            if (end == value || *end || !std::isfinite(t) || t < 0.0 || t > 1e7) {
-                *pError = std::string("bad --time '") + value + "', expected seconds from 0";
-                return false;
-            }
-            pOptions->dTime = t;
+            if (!ParseSceneTime(value, 1e7, &pOptions->dTime)) {
+                *pError = std::string("bad --time '") + value + "', " + TIME_EXPECTED;
+                return false;
+            }
         } else if (opt == "--every") {
-            char* end = nullptr;
-            const double t = strtod(value, &end);
             // 0 is valid and means every frame, since CaptureStride raises it to a stride of 1.
-            if (end == value || *end || !std::isfinite(t) || t < 0.0 || t > 1e6) {
-                *pError = std::string("bad --every '") + value + "', expected seconds from 0";
-                return false;
-            }
-            pOptions->dEvery = t;
+            if (!ParseSceneTime(value, 1e6, &pOptions->dEvery)) {
+                *pError = std::string("bad --every '") + value + "', " + TIME_EXPECTED;
+                return false;
+            }
         } else if (opt == "--frames") {
             if (!ParseInt(value, 1, 1000000, &n)) {
                 *pError = std::string("bad --frames '") + value + "', expected a count from 1";
@@ -153,22 +219,24 @@
 }
 
 long long CaptureFramesBefore(double dTime, double* pOffset) {
-    const double frames = dTime * 30.0;
+    const double frames = dTime * FRAMES_PER_SECOND;
     // The small margin keeps a product that rounding left just under a whole number from losing a
     // frame. Off the grid, 0.75 s is 22.5 frames: n is 22 and the offset half a frame, about
     // 0.0167 s, from which 22 steps reach 0.75 s.
     long long n = (long long)std::floor(frames + 1e-6);
     if (n < 0) n = 0;
-    // Within a millionth of a frame counts as on the grid, so 0.7 s is 21 frames exactly.
+    // Within a millionth of a frame counts as on the grid, so 0.7 s is 21 frames exactly. A --time
+    // given in frames always is: up to its limit, dividing and multiplying by the rate loses less.
     const double rest = frames - (double)n;
-    *pOffset = rest > 1e-6 ? rest / 30.0 : 0.0;
+    *pOffset = rest > 1e-6 ? rest / FRAMES_PER_SECOND : 0.0;
     return n;
 }
 
 long long CaptureStride(double dEvery) {
     // Rounds to the nearest whole frame, so spacing can differ slightly from the request: 5 s is
-    // 150 frames, while 0.04 s is 1.2 frames and becomes 1.
-    const long long n = (long long)std::llround(dEvery * 30.0);
+    // 150 frames, while 0.04 s is 1.2 frames and becomes 1. An --every given in frames comes back
+    // as the same count.
+    const long long n = (long long)std::llround(dEvery * FRAMES_PER_SECOND);
     return n < 1 ? 1 : n;
 }
 
